When a session on a terminal ends with uncommitted work on several connections, the shell asks about each one separately, and there is no way to give one decision for them together. Leaving with five such connections takes five answers, even when all of them are to be committed. In that situation the shell should say how many connections are waiting and accept ca to commit, or ra to roll back, all that are left. Each connection committed this way should be named as its turn comes. The existing answers and the question's text stay as they are, and so does leaving without a terminal.

On a terminal, the loop in `tsh_leave` goes over `shell->conns`, skips those that are not `dirty`, and calls `ask` for each of the others. Only the first character of the reply counts, because `a` is `answer[0]`, or 'r' when the reply is empty. Nothing carries a decision from one connection to the next, so the number of questions equals the number of dirty connections. For someone who works on several databases and wants the same outcome everywhere, that is needless repetition at the very end of the session.

I want one reply to settle the current connection and the ones after it. The least intrusive way is to remember that reply in a local string, `for_all`, and use it in place of calling `ask` when the next dirty connection comes up. Because "ca" starts with 'c' and "ra" starts with 'r', the remembered text goes through the same test on `a` as a typed "c" or "r". The commit path therefore stays single, including its early return when `tsh_commit_on` fails. A separate loop that commits everything would have to repeat that failure handling.

New single letters would be the other obvious choice, but a letter such as 'a' could be read as "abort" as easily as "all", and a wrong guess here commits or discards work. The two-letter replies say which action is meant. The recogniser must be strict, since longer words are accepted today by their first letter: "commit" has to go on meaning this one connection. It therefore requires 'a' or 'A' as the second character and nothing but white space after it. Tolerating white space also covers an `ask` that returns the line with its newline still attached.

Take two dirty connections, A and B, where the user types "ca" at the first question. At present `a` becomes 'c', A is committed, and B gets a question of its own. With the change, `for_all` becomes "ca", A is committed, and when B is reached `answer` starts out as "ca", so B is committed without a question. If the user types "commit" instead, the second character is 'o', `for_all` stays empty, and B is still asked about.

The replies are only useful if people learn about them. I prefer a notice printed once before the first question, giving the number of waiting connections and the two replies, over longer question text. The question string then stays exactly as it is, which matters to anything that waits for it on a terminal. The notice appears only when more than one connection is dirty, and the same condition guards the shared replies. With a single dirty connection, "ca" is simply read as 'c', with no extra output.

A commit made through `for_all` has no question in front of it that names the connection. If it fails, the reported error may not make clear which database refused. I therefore print a line naming the connection before each commit made under the shared reply, including the one the user was just asked about. A plain "c" stays without that line, because its question has already named the connection.

If a commit fails halfway, the function returns 0 and the user decides again. Commits that already succeeded cannot be undone, and `for_all` is local, so the next attempt to leave starts without a remembered decision. That is the right behaviour, as the failure may change what the user wants. An empty reply never becomes a shared one, so the end of input still means 'r' for each connection in turn. The non-interactive run passes NULL for `ask`; the count is then zero, and neither the notice nor the shared replies come into play.

A test should drive `tsh_leave` with an `ask` that counts its calls. With three dirty connections, "ca" should give one call and three commits, "c" followed by "ra" should give two calls, and "commit" should not spread to the next connection. A single dirty connection should produce no notice. A failing commit under "ca" should return 0, and the following attempt should ask again.

@@ -3,7 +3,8 @@
  * stopped, so that SQLite files are checkpointed and closed (no -wal or
  * -shm file stays behind) and PostgreSQL sessions end cleanly.  Work that
  * was never committed is rolled back by the stop; the shell says so before
- * it happens, and on a terminal asks first.
+ * it happens, and on a terminal asks first.  When several connections
+ * hold such work, one answer can settle all that are left.
  */
 #include "shell.h"
 
@@ -25,6 +26,25 @@
     for (tsh_conn &k : shell->conns)
         if (k.name == name) k.dirty = false;
     return 1;
+}
+
+/* How many connections may hold uncommitted work. */
+static size_t tsh_dirty_count(const tsh_shell *shell) {
+    size_t count = 0;
+    for (const tsh_conn &c : shell->conns)
+        if (c.dirty) count++;
+    return count;
+}
+
+/* 1 when the answer is meant for all connections that are left: "ca"
+ * (commit) or "ra" (roll back), in capitals or not, with nothing but
+ * white space after it.  A word such as "commit" is for one only. */
+static int tsh_answer_for_all(const std::string &answer) {
+    if (answer.size() < 2) return 0;
+    char a = answer[0];
+    if (a != 'c' && a != 'C' && a != 'r' && a != 'R') return 0;
+    if (answer[1] != 'a' && answer[1] != 'A') return 0;
+    return answer.find_first_not_of(" \t\r\n", 2) == std::string::npos;
 }
 
 int tsh_leave(tsh_shell *shell, std::string (*ask)(tsh_shell *, const std::string &)) {
@@ -49,6 +69,16 @@
         }
     }
 
+    /* An answer given for all that are left is kept in for_all and takes
+     * the place of the questions after it. */
+    size_t waiting = ask ? tsh_dirty_count(shell) : 0;
+    std::string for_all;
+    if (waiting > 1)
+        tsh_message(shell,
+                    "%zu connections hold uncommitted work: "
+                    "ca commits, ra rolls back all that are left",
+                    waiting);
+
     for (size_t i = 0; i < shell->conns.size(); i++) {
         tsh_conn &c = shell->conns[i];
         if (!c.dirty) continue;
@@ -60,11 +90,16 @@
             continue;
         }
         for (;;) {
-            std::string answer =
-                ask(shell, "connection " + label +
-                               " holds uncommitted work: commit, roll back or stay? [c/r/s] ");
+            std::string answer = for_all;
+            if (answer.empty())
+                answer =
+                    ask(shell, "connection " + label +
+                                   " holds uncommitted work: commit, roll back or stay? [c/r/s] ");
+            if (waiting > 1 && tsh_answer_for_all(answer)) for_all = answer;
             char a = answer.empty() ? 'r' : answer[0];
             if (a == 'c' || a == 'C') {
+                if (!for_all.empty())
+                    tsh_message(shell, "committing the work of connection %s", label.c_str());
                 if (!tsh_commit_on(shell, &shell->conns[i])) {
                     shell->where = saved_where;
                     return 0; /* it could not be committed: the user decides again */
